On a UTF-8 terminal with the input method in full-width mode, typing Ｙ, Ｎ or Ｑ at the split question does nothing. Accept these full-width letters, in either case, like their ASCII forms. A character broken off midway must not swallow the start of the next one.

readAnswerKey already decodes one family of three-byte UTF-8 keys, the half-width katakana, because a user may answer with the keyboard in kana mode. An input method in full-width mode is just as ordinary, but its letters get no such treatment. Full-width capitals arrive as EF BC xx. Since the second byte is neither 0xBD nor 0xBE, 0xBC is returned on its own, and the third byte comes back as a separate key on the next read. Full-width small letters arrive as EF BD xx and are decoded, but they fall below 0xF61 and give 0. Either way the letter is lost, and askSplit probably just goes on waiting for a key it knows.

Take Ｙ, which is EF BC B9. Today the function gives 0xBC and then 0xB9. With 0xBC accepted as a second byte, low becomes 0xF39, and 0xF39 - 0xF01 + '!' is 0x59, the ASCII Y. For ｙ, EF BD 99, low is 0xF59: today the result is 0, and with the new range it is 0x79, the ASCII y. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction covers them all. I prefer that to comparing against six more key codes where the answer is judged, because this function is already the place where terminal bytes become a single key.

Reading a third byte after EF BC needs some care. Today, a byte after EF BC that does not continue the character is still examined afresh, even when it is another 0xEF. If I kept the plain return of third, that 0xEF would be lost as a lead byte. I therefore feed it back into the loop as key, exactly as already happens with an unsuitable second byte. This also improves the EF BD and EF BE cases: EF BD followed by EF BE 9D now yields 0xDD, whereas today the second 0xEF is returned alone. The end of input still comes back as -1, because -1 leaves the loop.

The katakana range keeps its mapping, and anything outside both ranges still gives 0. The function's comment has to mention the full-width forms. Shift-JIS terminals send different bytes for these letters, and I leave those alone. A test should pin down Ｙ, Ｎ, Ｑ and their small forms through askSplit, a katakana answer, and a truncated sequence followed by a complete one.

@@ -33,19 +33,27 @@
 
 // One key of the answer. A UTF-8 terminal sends a half-width katakana
 // (U+FF61..U+FF9F) as EF BD xx or EF BE xx; those three bytes come back as
-// its one Shift-JIS byte (0xA1..0xDF). -1 at the end of input.
+// its one Shift-JIS byte (0xA1..0xDF). The full-width form of an ASCII
+// character (U+FF01..U+FF5E, sent as EF BC xx or EF BD xx by an input method
+// in full-width mode) comes back as that ASCII character. -1 at the end of
+// input.
 int readAnswerKey(Console& con) {
   int key = consoleReadKey(con);
   while (key == 0xEF) {
     const int second = consoleReadKey(con);
-    if (second != 0xBD && second != 0xBE) {
-      key = second;  // no katakana: look at this byte on its own
+    if (second < 0xBC || second > 0xBE) {
+      key = second;  // no such character: look at this byte on its own
       continue;
     }
     const int third = consoleReadKey(con);
-    if (third < 0x80 || third > 0xBF) return third;
+    if (third < 0x80 || third > 0xBF) {
+      key = third;  // broken off: this byte may begin the next character
+      continue;
+    }
     const int low = ((second & 0x3F) << 6) | (third & 0x3F);  // U+Fxxx
-    return low >= 0xF61 && low <= 0xF9F ? low - 0xF61 + 0xA1 : 0;
+    if (low >= 0xF61 && low <= 0xF9F) return low - 0xF61 + 0xA1;
+    if (low >= 0xF01 && low <= 0xF5E) return low - 0xF01 + '!';
+    return 0;
   }
   return key;
 }
